The rest skeleton is hard to adjust safely. A bone's parent and its rest offset sit in two separate lists, matched only by position. The arm lengths that `Rig::Person` reports are typed again, apart from the offsets that place the elbow and hand. A forgotten number or a dropped entry still compiles and gives a wrong figure. We want each bone's rest data described together, the limb lengths stated once within this source file, and a missing or misplaced bone rejected by the build. Rigs, parents and solved poses must stay exactly as they are today.

The rest skeleton is described three times at present. `kParent` gives the parent of each bone, a local array called `offsets` inside `Rig::Person` gives the rest offset of each bone, and the two assignments after the loop give `upperArm` and `forearm` as fresh literals. Nothing ties these together except that I have to keep them in step by hand whenever I change the figure's proportions.

The first weak point is the matching by position. `kParent` has one labelled entry and otherwise relies on the reader counting along its lines in the order of the `Bone` enum. The `offsets` array has trailing comments for most rows, but the right elbow, the right hand and the right leg have none. To find out what the right knee hangs from and where it sits, I have to count to the same index in two arrays.

The second weak point is that a short list compiles. Both arrays are declared with `kBoneCount` elements, and C++ fills missing elements with default values. If the last entry of `kParent` is lost, `FootR` gets parent 0, which is the index of `Bone::Hips`, so the right foot hangs from the hips instead of the shin. If an entry in the middle is lost, every later bone also shifts to the wrong row. No diagnostic is required in either case.

The third weak point is the arm lengths. The elbow rows use `-0.29f`, the hand rows use `-0.27f`, and `r.upperArm` and `r.forearm` repeat those two numbers as positive literals. The animation clips pass `rig.upperArm` and `rig.forearm` to `ReachJoint` to find the elbow, while the offsets decide where the bones go at rest. Suppose I lengthen the upper arm to 0.31 in the two elbow rows and forget the assignment. At scale 1 the rig then has an elbow 0.31 m below the shoulder but still reports an upper arm of 0.29 m, so posed arms and hanging arms disagree by 2 cm.

I want one table, `kRest`, with a row per bone that holds the bone, its parent and its offset. `ParentOf`, `Rig::Person` and `Solve` then all read the same row. The comment about the 1.85 m soldier moves with the numbers it describes, because those numbers no longer live inside `Rig::Person`.

For the limb lengths I prefer named constants over deriving them from the offsets. Taking `Length` of the elbow offset would work in principle, but it goes through a square root and could differ from the present value in the last bit. Negating the y component would be exact, but it would quietly rely on the arm hanging perfectly straight. With `kUpperArm` and `kForearm` written into the rows as `-kUpperArm` and `-kForearm`, and used again for the two rig fields, the relation is plain to read and both arms get the same length.

The legs have the same duplication between left and right, with 0.43 for each thigh and 0.42 for each shin, so `kThigh` and `kShin` belong beside the arm constants. The rig has no leg length fields, so these two only feed the table. The shoulder and hip joint rows keep their own literals, since their x values differ in sign between the sides and each is a place on the body, not a bone length.

Storing the bone in each row looks redundant for a table that is indexed by bone, but it makes the order checkable. A `constexpr` function can compare each row's bone with the row's index, and a `static_assert` can stop the build when they differ. A dropped last row would be default-filled with `Bone::Hips` at index 16, so the check fails where today's arrays stay silent. Swapped rows fail for the same reason.

The same function can verify the assumption that `Solve` states only in a comment, namely that parents come before their children. For row 0 the parent has to be -1, and for every later row it has to be at least 0 and smaller than the row's own index. The lower bound matters because `Solve` treats any negative parent as the root and applies `rootTurn` and `rootOffset` there, so a stray -1 would create a second root. The check cannot notice a parent that is earlier in the list but anatomically wrong; for that, having the parent's name next to the bone's name is the help.

I considered searching the table by bone at run time, so that row order would not matter. That would give `Solve` a lookup per bone and would still leave the parent-first requirement unmet. Direct indexing with a compile-time check is simpler, and it keeps `ParentOf` a plain array read.

The results must not move. At scale 1, `Rig::Person` gives `ForearmL` the offset (0, -0.29, 0) and sets `upperArm` to 0.29 today, and the new table yields the same values, because negating a float is exact and 0.29f is the same constant in both spellings. At any other scale, each field is still one float product of the same two operands as before. The parent indices are the same too: `ParentOf(Bone::HandR)` stays 9, the index of `ForearmR`, and the hips stay at -1.

The public interface is untouched: `Rig`, `ParentOf` and `Solve` keep their signatures, so the animator, the clips and the scene views need nothing. The header also has default initialisers of 0.29 and 0.27 on the two `Rig` fields. They apply only to a rig that is not built by `Rig::Person`, which overwrites both, so they stay as they are. Whoever changes the arm proportions later should still look at them.

A test should pin the figures that are easiest to break when moving numbers between tables. With an identity pose at scale 1, the left foot should come out near (-0.105, 0.08, 0) and the right foot near (0.105, 0.08, 0), within a small tolerance, since the offsets add up along the chain. For several scales, `upperArm` should equal the negated y of both the `ForearmL` and `ForearmR` offsets exactly, and `forearm` should do the same with the two hands. A pass over `ParentOf` for all bones would guard the hierarchy, which the compile-time check covers only in its ordering.

@@ -6,51 +6,69 @@
 
 namespace {
 
-constexpr int kParent[kBoneCount] = {
-    -1,                                      // hips
-    BoneIndex(Bone::Hips), BoneIndex(Bone::Spine), BoneIndex(Bone::Chest), BoneIndex(Bone::Neck),
-    BoneIndex(Bone::Chest), BoneIndex(Bone::UpperArmL), BoneIndex(Bone::ForearmL),
-    BoneIndex(Bone::Chest), BoneIndex(Bone::UpperArmR), BoneIndex(Bone::ForearmR),
-    BoneIndex(Bone::Hips), BoneIndex(Bone::ThighL), BoneIndex(Bone::ShinL),
-    BoneIndex(Bone::Hips), BoneIndex(Bone::ThighR), BoneIndex(Bone::ShinR),
+// Limb lengths at scale 1 (metres), the same on both sides.
+constexpr float kUpperArm = 0.29f;  // shoulder to elbow
+constexpr float kForearm = 0.27f;   // elbow to the middle of the hand
+constexpr float kThigh = 0.43f;     // hip joint to knee
+constexpr float kShin = 0.42f;      // knee to ankle
+
+// A bone at rest: what it hangs from, and where it starts from its parent's start (metres).
+struct RestBone {
+  Bone bone;
+  int parent;  // -1 for the hips
+  Vec3 offset;
 };
+
+// A soldier 1.85 m to the top of the head: hips at 0.98 m, ankles at 0.08 m.
+// One row for each bone, in the order of the Bone list.
+constexpr RestBone kRest[kBoneCount] = {
+    {Bone::Hips, -1, {0, 0.98f, 0}},
+    {Bone::Spine, BoneIndex(Bone::Hips), {0, 0.12f, 0}},
+    {Bone::Chest, BoneIndex(Bone::Spine), {0, 0.24f, 0}},
+    {Bone::Neck, BoneIndex(Bone::Chest), {0, 0.24f, 0}},
+    {Bone::Head, BoneIndex(Bone::Neck), {0, 0.08f, 0.01f}},
+    {Bone::UpperArmL, BoneIndex(Bone::Chest), {-0.19f, 0.16f, 0}},
+    {Bone::ForearmL, BoneIndex(Bone::UpperArmL), {0, -kUpperArm, 0}},
+    {Bone::HandL, BoneIndex(Bone::ForearmL), {0, -kForearm, 0}},
+    {Bone::UpperArmR, BoneIndex(Bone::Chest), {0.19f, 0.16f, 0}},
+    {Bone::ForearmR, BoneIndex(Bone::UpperArmR), {0, -kUpperArm, 0}},
+    {Bone::HandR, BoneIndex(Bone::ForearmR), {0, -kForearm, 0}},
+    {Bone::ThighL, BoneIndex(Bone::Hips), {-0.105f, -0.05f, 0}},
+    {Bone::ShinL, BoneIndex(Bone::ThighL), {0, -kThigh, 0}},
+    {Bone::FootL, BoneIndex(Bone::ShinL), {0, -kShin, 0}},
+    {Bone::ThighR, BoneIndex(Bone::Hips), {0.105f, -0.05f, 0}},
+    {Bone::ShinR, BoneIndex(Bone::ThighR), {0, -kThigh, 0}},
+    {Bone::FootR, BoneIndex(Bone::ShinR), {0, -kShin, 0}},
+};
+
+// Rows are found by bone index and Solve() walks them in order, so each row must stand at its
+// own bone's index and after its parent's row, with the hips as the one root.
+constexpr bool RestRowsInOrder() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    const int parent = kRest[i].parent;
+    if (BoneIndex(kRest[i].bone) != i) return false;
+    if (i == 0 ? parent != -1 : (parent < 0 || parent >= i)) return false;
+  }
+  return true;
+}
+static_assert(RestRowsInOrder(), "kRest needs one row per bone, in Bone order, parents first");
 
 }  // namespace
 
-int ParentOf(Bone b) { return kParent[BoneIndex(b)]; }
+int ParentOf(Bone b) { return kRest[BoneIndex(b)].parent; }
 
 Rig Rig::Person(float scale) {
-  // A soldier 1.85 m to the top of the head: hips at 0.98 m, ankles at 0.08 m.
   Rig r;
-  const Vec3 offsets[kBoneCount] = {
-      {0, 0.98f, 0},       // hips
-      {0, 0.12f, 0},       // spine
-      {0, 0.24f, 0},       // chest
-      {0, 0.24f, 0},       // neck
-      {0, 0.08f, 0.01f},   // head
-      {-0.19f, 0.16f, 0},  // left shoulder
-      {0, -0.29f, 0},      // left elbow
-      {0, -0.27f, 0},      // left hand
-      {0.19f, 0.16f, 0},   // right shoulder
-      {0, -0.29f, 0},
-      {0, -0.27f, 0},
-      {-0.105f, -0.05f, 0},  // left hip joint
-      {0, -0.43f, 0},        // knee
-      {0, -0.42f, 0},        // ankle
-      {0.105f, -0.05f, 0},
-      {0, -0.43f, 0},
-      {0, -0.42f, 0},
-  };
-  for (int i = 0; i < kBoneCount; ++i) r.offset[i] = offsets[i] * scale;
-  r.upperArm = 0.29f * scale;
-  r.forearm = 0.27f * scale;
+  for (int i = 0; i < kBoneCount; ++i) r.offset[i] = kRest[i].offset * scale;
+  r.upperArm = kUpperArm * scale;
+  r.forearm = kForearm * scale;
   return r;
 }
 
 void Solve(const Rig& rig, const Pose& pose, BoneFrame out[kBoneCount]) {
-  // Parents come before their children in the bone list.
+  // Parents come before their children in kRest, which is checked where it is defined.
   for (int i = 0; i < kBoneCount; ++i) {
-    int p = kParent[i];
+    int p = kRest[i].parent;
     if (p < 0) {
       out[i].position = pose.rootTurn * (rig.offset[i] + pose.rootOffset);
       out[i].rotation = Normalized(pose.rootTurn * pose.local[i]);
